When the stock-balance query fails while its rows are being read, `kv_saldo_disponivel` still succeeds with missing materials, so a report can show incomplete balances as if they were complete. Make the calling statement fail instead, with SQLite's message and result code. Failures to prepare the query should keep their code too.

`saldoFilter2` gathers balances with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error, and the function then resets the statement and returns `SQLITE_OK`. If the query yields materials 10 and 20 and the next step returns `SQLITE_BUSY`, the caller gets those two rows and a success code. If the first step fails, the caller gets an empty result, which looks the same as having no stock. With the new lines, both cases return `SQLITE_BUSY` from the filter, and the outer statement fails.

The prepare branch does report its failure, but it always returns `SQLITE_ERROR`. A prepare that fails with `SQLITE_BUSY` therefore reaches the caller as a generic error, although its message is right. `ConnectionState` describes waiting for locks and retrying after a stale snapshot, and that handling probably depends on the result code, so I return the code that SQLite gave in both places. An ordinary prepare error such as an unknown column still gives `SQLITE_ERROR` with the same message.

I considered only turning a failed step into `SQLITE_ERROR`, to match the existing prepare branch, but that would hide a lock conflict in the same way. The message goes into `cur->pVtab->zErrMsg`, as the prepare branch already does, because that is where SQLite looks for a virtual table's error text. I copy it before `sqlite3_reset`, so that it is taken while the failed step is still the latest call on the connection. The reset has to happen on the failure path as well, because the prepared query is kept in `SaldoTab` for later calls and must not stay in progress. Rows gathered before the failure can remain in the cursor, since the outer statement stops at the error and does not read them.

A test should make the inner query fail during a step, for instance through a SQLite progress handler that interrupts it, and check that the outer statement fails with that code. It should then call the function again on the same connection and get the full balances, which shows that the kept query is usable after a failure. A query that matches no stock must still succeed with no rows, because its first step returns `SQLITE_DONE`.

@@ -863,16 +863,26 @@
       "FROM KEVRA_MAT.SALDO_ESTOQUE WHERE CODIGO_EMPRESA = ?1 "
       "AND (?2 = 0 OR CODIGO_DEPOSITO = ?2) AND (?3 = 0 OR CODIGO_MATERIAL = ?3) "
       "AND DATA <= ?4 GROUP BY CODIGO_MATERIAL ORDER BY CODIGO_MATERIAL";
-  if (!st && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  if (!st) rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  if (rc != SQLITE_OK) {
     st = nullptr;
     sqlite3_free(cur->pVtab->zErrMsg);
     cur->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
-    return SQLITE_ERROR;
+    return rc;  // SQLite's own code: a busy file stays distinct from other failures
   }
   for (int i = 0; i < 3; ++i) sqlite3_bind_int64(st, i + 1, c->args[i]);
   sqlite3_bind_text(st, 4, c->date.constData(), static_cast<int>(c->date.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     c->rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1)});
+  if (rc != SQLITE_DONE) {
+    // The rows read so far are not the whole balance: the calling statement fails. The message
+    // is copied before the reset, which readies the kept query for the next call.
+    sqlite3_free(cur->pVtab->zErrMsg);
+    cur->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return rc;
+  }
   sqlite3_reset(st);
   return SQLITE_OK;
 }
